The grid benchmarks of the finance pages report a single time, although each run does several things: the flow list runs its totals query, fills the grid and marks the transfer rows, and the statistics fill the grid and recompute the balance column. When that time grows, nobody can tell which part grew. The report should also show the average milliseconds of each part beside the whole time. A failed totals query, which goes unnoticed today, should fail its benchmark, and a benchmark whose query or fill fails should stop at the first failure. What is measured should otherwise stay the same.

The grid benchmarks all go through `toGrid`, which receives the list statement and a totals statement. One iteration of the timed loop runs the totals query if there is one, then `fillGrid`, then either `finance::markTransferRows` or a loop that writes `finance::balanceOf` into the last column. The library times the loop body as a whole, so the report holds one time for two or three quite different pieces of work.

That is a poor basis for finding a regression. The bare benchmarks help a little, because they run the list statement without a grid. However, they do not run the totals query, the merging of transfer cells or the balance loop. If `BM_FlowMonthGrid` gets slower while `BM_FlowMonthBare` does not, the cause can still be the totals query, the fill or the marking.

The balance loop deserves a figure of its own. It calls `setRawValue` once for each data row, and the model's header says that the 合计 row follows each in-place change. Each call therefore probably recomputes the totals, in which case the cost grows faster than the number of groups. Today that cost is hidden inside the one time of the whole loop body.

The second weakness is how `toGrid` decides which page it imitates. An empty totals `Condition` means statistics, a non-empty one means flow, and `totals.isEmpty()` is tested three times in the loop. The callers write `{}` as the last argument, which tells a reader nothing without the comment above the function. Putting timers around those branches would make the code harder to follow, and it would need care not to report a totals time for a page that has no totals.

I therefore describe a page as a list of stages. A `Stage` has a name and a function that takes the grid and returns whether it succeeded. `totalsStage`, `fillStage`, `transfersStage` and `balanceStage` build the four that exist today, and each benchmark lists the ones its page needs, in order. `toGrid` then only runs the list and times each entry, so the mode hidden in an empty argument disappears.

The alternative is to pause the library's timer around parts of the loop, or to register a separate benchmark for each part. Pausing would change what the whole time means, and its overhead is noticeable for short work. Separate benchmarks would have to fill the grid outside the timing before each marking or balance run, which costs more time and loses the view of one page as a whole. User counters fit better: they stand on the same report line as the time they explain.

For each stage I sum `QElapsedTimer::nsecsElapsed` over the iterations. After the loop I convert the sum to milliseconds and hand it to a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. The registrations already use `benchmark::kMillisecond`, so the counters have the same unit as the Time column. Their names are the stage name plus `_ms`, for example `fill_ms`.

Take `BM_FlowMonthGrid` with ten iterations, and assume that each spends 20 ms on the totals query, 60 ms on the fill and 1 ms on the marking. The present code reports about 81 ms and nothing else. The new code still reports about 81 ms, and adds `totals_ms` at 20, `fill_ms` at 60 and `transfers_ms` at 1. A grouped run shows `fill_ms` and `balance_ms` only, because its list holds no other stage.

Failures need attention too. The result of the totals query goes straight into `benchmark::DoNotOptimize`, and its `ok` flag is never read. If that statement failed, say because a column was renamed, the query would return at once and the benchmark would look faster than it should. In the new code `totalsStage` returns `r.ok`, so the same situation ends the benchmark with the error "totals failed". I check only `ok` there, since the list fill already rejects a month without rows.

`SkipWithError` does not leave a range-based loop by itself; the library asks the caller to do that. At present both `bare` and `toGrid` carry on after calling it, so a broken statement is run again for each remaining iteration. In `bare` I add a `break`. In `toGrid` the failing stage sits in an inner loop, so I return from the function, which leaves both loops. It also skips the counters, and a failed run therefore shows no stage averages.

The message for a failed fill stays "fill failed", because it is now built from the stage name "fill" plus " failed". The condition for it also stays the same: `fillGrid` returns false or the model has no data rows. The string passed to `SkipWithError` comes from a temporary, which is safe because the library copies the message during the call.

The measured work has to stay comparable with earlier figures. The order of the parts is unchanged, the grid is still created once per benchmark at 1200 by 800, and the `GridOptions` are still prepared before the loop, now inside `fillStage` and captured by value. What the loop gains is two clock reads and one call through `std::function` per stage, which is negligible next to a query. The stage figures add up to slightly less than the whole time, since the loop's own overhead belongs to no stage.

The lambdas capture their `Condition` by value, because the statements are temporaries in the benchmark functions and would be gone once the call to `toGrid` ends if they were captured by reference. `groupingOf(s)` is still evaluated once per benchmark run, while the stage list is being built, so the label on each grouped line is set as before. The benchmark names do not change either, so existing filters keep working.

This is a benchmark program, so the check is a run with a small `TESSALY_BENCH_ROWS` that still leaves rows in the month. Each flow grid line should carry `totals_ms`, `fill_ms` and `transfers_ms`, each statistics grid line should carry `fill_ms` and `balance_ms`, and the sum on each line should come close to its Time column. Temporarily misspelling the totals statement should give "totals failed" on the flow grid lines and leave the statistics lines alone.

@@ -1,6 +1,8 @@
 // The finance pages on a ledger of 1,000,000 rows: the flow list of one month,
 // the statistics grouped by each grouping over every row and the year-month
 // analysis of one category, each to a filled grid and next to its bare query.
+// The grid runs also report the time of each stage of their page, so that a
+// slower page shows which of its stages became slower.
 #include "finance/financegridstyle.h"
 #include "finance/financestatistics.h"
 #include "finance/flowpage.h"
@@ -13,12 +15,17 @@
 #include "store/transaction.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "benchsupport.h"
 #include "ledgerfile.h"
 #include "ledgergroups.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 
@@ -59,40 +66,89 @@
         const QueryResult r = file().db.query(statement);
         // An empty result is an error too, so a condition that matches nothing cannot pass as a
         // fast run.
-        if (!r.ok || r.rows.isEmpty())
+        if (!r.ok || r.rows.isEmpty()) {
             state.SkipWithError("query failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
 
-// An empty totals statement selects the statistics path, which recomputes the balance column. A
-// non-empty one selects the flow path, which runs the totals query and marks the transfer rows
-// after the fill.
-void toGrid(benchmark::State& state, const Condition& statement, const Condition& totals)
+// One step of showing a page. When run returns false, the benchmark ends with an error that names
+// the stage.
+struct Stage
+{
+    std::string name;
+    std::function<bool(GridView&)> run;
+};
+
+// The flow page queries its income and expense sums next to the list.
+Stage totalsStage(const Condition& totals)
+{
+    return {"totals", [totals](GridView&) {
+                const QueryResult r = file().db.query(totals);
+                benchmark::DoNotOptimize(r);
+                return r.ok;
+            }};
+}
+
+// An empty grid is a failure too, as an empty result is in bare().
+Stage fillStage(const Condition& statement)
+{
+    GridOptions options;
+    options.style = finance::financeGridStyle();
+    return {"fill", [statement, options](GridView& grid) {
+                return grid.fillGrid(file().db, statement, options) &&
+                       grid.gridModel()->dataRowCount() > 0;
+            }};
+}
+
+// The flow list marks its transfer rows after the fill.
+Stage transfersStage()
+{
+    return {"transfers", [](GridView& grid) {
+                finance::markTransferRows(grid);
+                return true;
+            }};
+}
+
+// The statistics grids recompute their balance column after the fill.
+Stage balanceStage()
+{
+    return {"balance", [](GridView& grid) {
+                GridModel* m = grid.gridModel();
+                const int last = m->columnCount() - 1;
+                // The last column is computed from the two columns before it. With 9 columns,
+                // column 8 is computed from columns 6 and 7.
+                for (int r = 0; r < m->dataRowCount(); ++r)
+                    m->setRawValue(
+                        r, last,
+                        finance::balanceOf(m->rawValue(r, last - 2), m->rawValue(r, last - 1)));
+                return true;
+            }};
+}
+
+// Runs the stages of a page in their order in each iteration. Beside the whole time, the report
+// shows the milliseconds each stage takes in an average iteration, as "<name>_ms".
+void toGrid(benchmark::State& state, const std::vector<Stage>& stages)
 {
     GridView grid;
     grid.resize(1200, 800);
-    GridOptions options;
-    options.style = finance::financeGridStyle();
+    std::vector<qint64> elapsed(stages.size());
+    QElapsedTimer timer;
     for (auto _ : state) {
-        if (!totals.isEmpty())
-            benchmark::DoNotOptimize(file().db.query(totals));
-        if (!grid.fillGrid(file().db, statement, options) || grid.gridModel()->dataRowCount() == 0)
-            state.SkipWithError("fill failed");
-        if (!totals.isEmpty())
-            finance::markTransferRows(grid);
-        // The statistics grids recompute their balance column.
-        GridModel* m = grid.gridModel();
-        if (totals.isEmpty()) {
-            const int last = m->columnCount() - 1;
-            // The last column is computed from the two columns before it. With 9 columns, column 8
-            // is computed from columns 6 and 7.
-            for (int r = 0; r < m->dataRowCount(); ++r)
-                m->setRawValue(
-                    r, last,
-                    finance::balanceOf(m->rawValue(r, last - 2), m->rawValue(r, last - 1)));
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            timer.start();
+            if (!stages[i].run(grid)) {
+                state.SkipWithError((stages[i].name + " failed").c_str());
+                return;
+            }
+            elapsed[i] += timer.nsecsElapsed();
         }
     }
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        state.counters[stages[i].name + "_ms"] =
+            benchmark::Counter(double(elapsed[i]) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FlowMonthBare(benchmark::State& s)
@@ -102,15 +158,17 @@
 void BM_FlowMonthGrid(benchmark::State& s)
 {
     // The flow list shows each transfer once, and its totals come from the same month.
-    toGrid(s, finance::transferOnceStatement(oneMonth()), finance::flowTotalsStatement(oneMonth()));
+    toGrid(s, {totalsStage(finance::flowTotalsStatement(oneMonth())),
+               fillStage(finance::transferOnceStatement(oneMonth())), transfersStage()});
 }
 // "04.不查转账记录": a condition on 交易类型 that no index should take over.
 void BM_FlowMonthNoTransfersGrid(benchmark::State& s)
 {
     // The transfers are removed by a condition instead of by transferOnceStatement, and the totals
     // are still computed over the whole month.
-    toGrid(s, finance::flowStatement(finance::withoutTransfers(oneMonth())),
-           finance::flowTotalsStatement(oneMonth()));
+    toGrid(s, {totalsStage(finance::flowTotalsStatement(oneMonth())),
+               fillStage(finance::flowStatement(finance::withoutTransfers(oneMonth()))),
+               transfersStage()});
 }
 // The argument is the grouping's position in 组合框202.
 QString groupingOf(benchmark::State& state)
@@ -126,7 +184,8 @@
 }
 void BM_GroupedAllGrid(benchmark::State& s)
 {
-    toGrid(s, finance::groupedStatement(groupingOf(s), Condition::all()), {});
+    toGrid(s, {fillStage(finance::groupedStatement(groupingOf(s), Condition::all())),
+               balanceStage()});
 }
 void BM_YearMonthOneGroupBare(benchmark::State& s)
 {
@@ -134,7 +193,7 @@
 }
 void BM_YearMonthOneGroupGrid(benchmark::State& s)
 {
-    toGrid(s, finance::yearMonthStatement(oneCategory()), {});
+    toGrid(s, {fillStage(finance::yearMonthStatement(oneCategory())), balanceStage()});
 }
 
 BENCHMARK(BM_FlowMonthBare)->Unit(benchmark::kMillisecond);
